Ctrl+A gets no handling of its own in the message loop, so whether it selects the text of an edit box depends on the control, and multi-line boxes may ignore it. Make Ctrl+A select all the text in standard edit controls, without disturbing AltGr typing.

DispatchProgramMessage gives a message to IsDialogMessageW when the root window has WS_EX_CONTROLPARENT, and otherwise translates and dispatches it. Nothing there looks at Ctrl+A, so the result is left to the edit control. Some versions and styles of that control select everything, while a multi-line box on an older system probably does nothing useful with the key. Users expect the shortcut to work in any text box.

I handle the key in DispatchProgramMessage because RunMessageLoop, which both luxport_main.cpp and luxsend_main.cpp use, hands its messages on there. Subclassing each edit control would work too, but it would have to be repeated for every box. The check has to come before IsDialogMessageW and TranslateMessage. Once the key is handled, the function returns, so the key press is not also translated into a control character for the box. It does not depend on WS_EX_CONTROLPARENT, because selecting text has nothing to do with keyboard navigation.

The modifiers need care. AltGr arrives as Ctrl together with Alt, and on a Polish layout AltGr+A types a letter, so Alt must be up. I also leave Ctrl+Shift+A alone, since it is a different shortcut. The class name is compared with "Edit", using a buffer large enough that a longer name is not truncated into a match. Controls registered under another class name therefore keep their own behaviour. An edit control subclassed to treat Ctrl+A differently would no longer receive that key press; I still have to check that the program has none.

For example, with "hello" in an edit box and the caret at the end, Ctrl+A today is simply passed on to the control. With the change, EM_SETSEL with 0 and -1 selects all five characters. AltGr+A in the same box is still translated and dispatched as before. A test should pin down both cases, and also that Ctrl+A in a button or list still reaches the usual path.

@@ -7,6 +7,19 @@
 namespace lux {
 
 namespace {
+
+// Selects all the text when `message` is Ctrl+A pressed in an edit control; returns whether it did.
+bool SelectAllOnCtrlA(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    // AltGr arrives as Ctrl+Alt and types a letter on some layouts, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    // The buffer is longer than "Edit" needs, so a longer class name is not cut down to a match.
+    wchar_t className[16];
+    if (!GetClassNameW(message.hwnd, className, ARRAYSIZE(className))) return false;
+    if (lstrcmpiW(className, L"Edit") != 0) return false;
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
 
 // Handles the pending messages, keeping a WM_QUIT aside in `quit`.
 void ProcessPendingMessagesKeepingQuit(std::optional<int>& quit) {
@@ -21,6 +34,10 @@
 
 void DispatchProgramMessage(MSG& message) {
     if (message.hwnd) {
+        // Handled before IsDialogMessageW and TranslateMessage, so that the edit control does not
+        // also get the key press or a control character made from it.
+        if (SelectAllOnCtrlA(message)) return;
+
         HWND root = GetAncestor(message.hwnd, GA_ROOT);
         // When IsDialogMessageW handles the message (Tab, arrows, Enter, Esc) it has already been
         // processed and must not be translated and dispatched again.
